The editor input test builds its event script from raw JSON entries, so a reader has to work out that a group of them is one click or one drag. The 120-pixel travel of the drag is also repeated: in the expected ground distance, in the move steps as 4 times 30, in the release and in the tolerance. Changing one and missing another would quietly weaken the test or break it. The script should read as the player's gestures, with the travel stated once. The events, their times and the checks should stay as they are, apart from floating-point rounding.

The test drives the editor by writing a JSON array of events to a file and passing it with `--input-script`. Two helpers build part of that array: `key_tap` returns a small array holding a key press and its release, and `append` copies those entries into the script. Mouse input has no such helper, so the test body pushes each mouse event as a literal object with `at`, `type`, `x` and `y`. The comment above the script describes five gestures, but the code below it mixes helper calls, raw events and a loop.

The click shows the awkwardness on a small scale. It is two long lines that differ only in the time and the type, and both repeat `spot->x` and `spot->y`. The drag is worse: a press, a loop of moves and a release, with the coordinates of `grab` written out each time. If one coordinate were wrong, nothing in the shape of the code would draw attention to it.

The second problem is the length of the drag. `drag_ground` uses `grab.y + 120`, the release uses `grab.y + 120`, and the tolerance divides by 120. The loop reaches the same distance indirectly, because it adds `4 * i` for `i` up to 30. These numbers must agree for the final check to mean what its comment says, yet nothing connects them.

Suppose someone lengthens the drag to 200 pixels and updates the loop, the release and `drag_ground`, but misses the tolerance. The allowed error is then still 2/120 of the travel, which is about 3.3 pixels instead of two. The test keeps passing and has become weaker than its comment claims. If `drag_ground` is the one missed, the test fails and blames the editor for a mistake in the test.

I replace both helpers with a small `InputScript` class in the same anonymous namespace. It owns the event array and offers `tap_key`, `click` and `drag`, each taking a start time, and `text` returns the JSON to write. One private `mouse` function holds the layout of a mouse event. The test body then has one call per gesture, in the order the existing comment gives them. That comment stays true, while the remark about where times count from moves to the class, because it applies to every gesture.

The smaller alternative is to keep `key_tap` and add sibling functions that return arrays for a click and a drag. That would work, but every call would still be wrapped in `append`, and the array would still be passed around only to be extended. Because the script is built up step by step and written once, an object that collects its own events suits it better. I don't want a general gesture library either: the step count and the pauses stay inside the class, since this test needs only one set of them.

For the travel I add `kDragPixels` beside the window constants and a `drop` point computed from `grab`. `drag_ground` and the drag gesture both use `drop`, and the tolerance divides by the constant. The moves are interpolated between the two end points, so the product of 4 and 30 no longer has to match anything. The comments that quote 120 change too, or they would become the next stale copy.

Take a `grab` whose y is 300. Today the press is at time 1.4 with y 300, the fifteenth move is at 1.7 with y 360, the thirtieth is at 2.0 with y 420, and the release is at 2.1 with y 420. With the new code `drop.y` is 420, the fifteenth move is halfway between 300 and 420, which is again 360, and the thirtieth lands on 420. The release comes 0.7 after the press, so it is still at 2.1. The click at 0.6 is still released at 0.65, and a key tapped at 0.2 is still released at 0.25.

The match is not bit for bit, because some times are now sums rather than literals and the moves go through a fraction of a `float`. Those differences are tiny compared with the gaps between events and with a tolerance of two pixels. The x coordinate has no rounding at all: `grab` and `drop` share it, so their difference is zero and every move keeps `grab.x`. The last move also matters, because the point must have followed the mouse for the whole travel by the time the button is released. Its fraction is exactly 1, so it ends on `drop` up to rounding.

No new test case is needed, since this is the test itself and its checks must keep their strength. The moved point is still compared with `drag_ground` within two pixels' worth of ground, its x must still stay within 0.5, and the drag must still go towards lower ground y. What should be confirmed is that this test still passes against the program as it stands.

@@ -36,6 +36,8 @@
 constexpr float kWindowHeight = 720;
 // Room a placed object needs around the click, whatever heading it gets.
 constexpr float kObjectRoom = 30;
+// How far down the window the mouse drags the control point.
+constexpr float kDragPixels = 120;
 
 struct Scene {
   std::vector<Vec2> points;  // road 0's control points
@@ -101,14 +103,39 @@
   return std::nullopt;
 }
 
-Json key_tap(double at, const char* key) {
-  return Json::array({{{"at", at}, {"type", "key_down"}, {"key", key}},
-                      {{"at", at + 0.05}, {"type", "key_up"}, {"key", key}}});
-}
-
-void append(Json& script, const Json& events) {
-  for (const Json& event : events) script.push_back(event);
-}
+// The events of an --input-script file, written as the player's gestures. `at` is the time a gesture
+// starts, counted from the editor showing its track; positions are window positions.
+class InputScript {
+ public:
+  void tap_key(double at, const char* key) {
+    events_.push_back({{"at", at}, {"type", "key_down"}, {"key", key}});
+    events_.push_back({{"at", at + 0.05}, {"type", "key_up"}, {"key", key}});
+  }
+
+  void click(double at, Vec2 w) {
+    mouse(at, "mouse_down", w);
+    mouse(at + 0.05, "mouse_up", w);
+  }
+
+  // Presses at `from`, moves to `to` in even steps and releases there after a short rest.
+  void drag(double at, Vec2 from, Vec2 to) {
+    constexpr int kSteps = 30;
+    mouse(at, "mouse_down", from);
+    for (int i = 1; i <= kSteps; ++i) {
+      mouse(at + 0.02 * i, "mouse_move", from + (to - from) * (static_cast<float>(i) / kSteps));
+    }
+    mouse(at + 0.7, "mouse_up", to);
+  }
+
+  std::string text() const { return events_.dump(); }
+
+ private:
+  void mouse(double at, const char* type, Vec2 w) {
+    events_.push_back({{"at", at}, {"type", type}, {"x", w.x}, {"y", w.y}});
+  }
+
+  Json events_ = Json::array();
+};
 
 class EditorWindowInput : public testing::Test {
  protected:
@@ -133,7 +160,7 @@
   const Scene before = open(window_document());
   const std::string kind = current_theme->house_objects[0].name;
 
-  // A control point of the race road well inside the window, dragged 120 pixels down.
+  // A control point of the race road well inside the window, dragged kDragPixels down.
   size_t dragged = 0;
   while (dragged < before.points.size() && !inside_window(window_of_ground(before.points[dragged]), 150))
     ++dragged;
@@ -142,24 +169,19 @@
   const std::optional<Vec2> spot = free_window_spot(grab);
   ASSERT_TRUE(spot) << "free ground for an object";
   const Vec2 spot_ground = ground_of_window(*spot);
-  const float drag_ground = ground_of_window({grab.x, grab.y + 120}).y - ground_of_window(grab).y;
+  const Vec2 drop = {grab.x, grab.y + kDragPixels};
+  const float drag_ground = ground_of_window(drop).y - ground_of_window(grab).y;
 
   // O takes the theme's first house object and the objects mode; a click places it; 1 goes back to
   // the road strip (its shape tool); a drag moves the point; Escape saves and leaves.
-  Json script = Json::array();
-  // Times count from the editor showing its track.
-  append(script, key_tap(0.2, "O"));
-  script.push_back({{"at", 0.6}, {"type", "mouse_down"}, {"x", spot->x}, {"y", spot->y}});
-  script.push_back({{"at", 0.65}, {"type", "mouse_up"}, {"x", spot->x}, {"y", spot->y}});
-  append(script, key_tap(1.0, "1"));
-  script.push_back({{"at", 1.4}, {"type", "mouse_down"}, {"x", grab.x}, {"y", grab.y}});
-  for (int i = 1; i <= 30; ++i) {
-    script.push_back({{"at", 1.4 + 0.02 * i}, {"type", "mouse_move"}, {"x", grab.x}, {"y", grab.y + 4 * i}});
-  }
-  script.push_back({{"at", 2.1}, {"type", "mouse_up"}, {"x", grab.x}, {"y", grab.y + 120}});
-  append(script, key_tap(2.6, "Escape"));
+  InputScript script;
+  script.tap_key(0.2, "O");
+  script.click(0.6, *spot);
+  script.tap_key(1.0, "1");
+  script.drag(1.4, grab, drop);
+  script.tap_key(2.6, "Escape");
   const std::string script_path = home_.path() + "/input.json";
-  std::ofstream(script_path) << script.dump();
+  std::ofstream(script_path) << script.text();
 
   ProgramOutput run;
   {
@@ -188,10 +210,10 @@
       continue;
     }
     // The point follows the mouse over the whole travel, though the pan is recognised 10 points
-    // after the press: a lag of two pixels of the 120 fails.
+    // after the press: a lag of more than two of the kDragPixels fails.
     EXPECT_NEAR(moved.x, 0, 0.5f);
     EXPECT_LT(drag_ground, 0) << "dragged down the window: towards lower ground y";
-    EXPECT_NEAR(moved.y, drag_ground, std::fabs(drag_ground) * 2 / 120);
+    EXPECT_NEAR(moved.y, drag_ground, std::fabs(drag_ground) * 2 / kDragPixels);
   }
 
   EXPECT_EQ(after.objects.size(), before.objects.size() + 1);
